A pointer can go away without this module seeing its release. A mouse button may come up while a finger is on the screen, a finger may lift while another event system is current, or the mouse may be gone. The pressed node then gets no PointerUp, a drag goes on with no button held, and hover stays set. Such interactions should be closed the next time input is processed, with no Click or Drop. Also, when a finger lifts, every node that got PointerEnter from it and still exists should get PointerExit, not just the first handler.

The module acts on transitions. A press ends when GetMouseButtonUp is true, or when a touch arrives in the Ended or Canceled phase, and Input holds those flags for exactly one frame. If the module does not look at a pointer in that one frame, nothing later tells it that the press is over. The record in pointers_ then keeps its pressed node, its drag node and its hover list.

There are several ways to miss that frame. Process runs ProcessMouse only when ProcessTouches returns false, so a mouse button that comes up while a finger is on the screen is not handled. ProcessMouse is also skipped when Input::mousePresent() is false. And only the current event system runs its input module, so a system that loses that role for a while misses every release in between.

Take a left-button drag with the default pixelDragThreshold of 10. The press is at (100, 100) and the mouse moves to (120, 100), so the node in pointerDrag is being dragged. A finger lands, the mouse button comes up while the finger is down, and then the finger lifts. When the mouse later moves to (150, 100), the record still has a pointerDrag and dragging is still true, so the node receives Drag although no button is held. EndDrag is not sent in the frame where the button came up, and the missed Up flag does not return.

With the change, the frame where the button comes up finds an open press on the left record, GetMouseButton(0) false and a touch on the screen. The press is cancelled there: PointerUp goes to the pressed node if it is still set, EndDrag goes to the drag node, and the press and drag fields are cleared. The later move to (150, 100) finds no pointerDrag, so no Drag is sent.

I look for lost pointers at one point in Process, after the selected node's update event and before the touches and the mouse are handled. That way the end of an old press always comes before anything that starts in the same frame. I considered running ProcessMouse alongside touches, so that the Up flag would be seen. That would let the mouse hover and click in touch frames, which the present code deliberately avoids, and it would do nothing for a system that was not running at all.

For the mouse, the rule compares the record with the state of the button. An open press is lost when the button is neither held nor being released in a frame that the mouse handles. It is also over when GetMouseButtonDown is true, because a second press cannot begin while the first one is still held. A release that ProcessMouse will handle in this frame is left alone, so ordinary clicks and drops take the same path as today. A button still held while fingers are down keeps its press, and its drag can go on once the fingers are gone.

An open press means more than a set pointerPress. A drag taken by another node clears pointerPress early, and a press on empty space leaves only eligibleForClick. A node can also be destroyed in the middle of a press, after which its weak reference reads as null. So the check looks at eligibleForClick, dragging, pointerPress and pointerDrag together. If it reports a press where no node is left to tell, cancelling merely clears some fields.

For touches, the rule is that a finger's record is kept only if that finger is in the current touch list with a phase other than Began. A missing finger lifted unseen. A Began for an id that already has a record means the id is being reused after an unseen lift, so the old record must be closed before the new press starts. Ended and Canceled count as present, because ProcessTouches deals with them itself. The mouse ids are excluded, since they share the map with the fingers.

A lost finger has nowhere to be, so its record leaves the map and its hover is closed too. Until now IsPointerOverGameObject could keep answering true for such a finger. I take the record out of the map before sending events, which keeps it alive while handlers run and lets them see that the pointer is already gone. When no mouse is present, its three records go the same way. When the mouse is present but idle because of touches, only the press ends and the hover stays, since the cursor has not left.

Cancelling must not click or drop. We do not know where the release happened, and the stored hit comes from an earlier frame. Before a lost pointer sends anything, I therefore reset its used flag, zero its delta and scrollDelta, and empty pointerCurrentRaycast. A touch in the Canceled phase already gets an empty hit for this reason, so it can share the cancel path: it still sends PointerUp and EndDrag and no Click or Drop. Its delta is left as ProcessTouches computed it.

The second defect is in the touch branch of Release. It sends PointerExit with ExecuteHierarchy, which stops at the first node that handles the event, and then clears data.hovered. Yet hovered is documented as the nodes that each got an enter and no exit yet. Suppose a finger is inside a button on a panel, and both have enter and exit handlers. The list holds the button and the panel, and both were told of the enter. On lift, the button hears PointerExit while the panel does not, so the panel stays highlighted.

HandlePointerExitAndEnter already has the right loop for a null target: it moves the list out and sends PointerExit to each surviving node. I give that loop a name and use it for a lifted finger, a cancelled touch and a lost pointer. In the example, the button and then the panel each get one exit. With a single handler in the tree, that node still gets exactly one exit, as it does today. pointerEnter is still reset after the events, so exit handlers keep seeing it set.

Release, the early end of a press in ProcessDrag and the new cancel path all need parts of the same sequence, so I put those parts into small functions in the anonymous namespace. The order matters and stays as it is: the press is cleared before EndDrag, while dragging is still true during that handler. The table that pairs button numbers with pointer ids moves up there as well, because the lost-press check needs the same pairing as ProcessMouse. Free functions suffice, as they need only the record or the map, and the class declaration stays untouched.

Tests should pin down the mouse drag interrupted by a finger: one EndDrag in the frame of the release, no Drop, and no Drag on later moves. A button held throughout the touch should keep its drag. A finger that lifts while the system is disabled should yield one PointerUp, no Click and its exits when the system runs again, after which GetPointerData for that finger returns null. Removing the mouse while it hovers should send the exits once. Finally, nested enter handlers under a lifted finger should each count one enter and one exit.

@@ -1,10 +1,10 @@
 /*
  * Turns the frame's input into UI events for one event system. Process first updates the selected
- * node, then handles touches or, when there are none, the mouse, and last sends navigation. A
- * pointer keeps one record in pointers_, which carries its press, drag and hover state from frame
- * to frame. The ray cast fills the record's current hit, and press, move and drag then read it, in
- * that order. Handlers may destroy nodes, so nodes needed after an event are held weakly and
- * fetched again.
+ * node, then ends the pointers whose release went unseen, then handles touches or, when there are
+ * none, the mouse, and last sends navigation. A pointer keeps one record in pointers_, which
+ * carries its press, drag and hover state from frame to frame. The ray cast fills the record's
+ * current hit, and press, move and drag then read it, in that order. Handlers may destroy nodes, so
+ * nodes needed after an event are held weakly and fetched again.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -23,6 +23,14 @@
 constexpr float kDoubleClickSeconds = 0.3f;
 constexpr float kMoveDeadZone = 0.6f;
 
+// Pointer ids by button. The index is also the InputButton value and the button number given to
+// Input, so the three orders must agree.
+constexpr int kMouseButtonCount = 3;
+constexpr int kMouseButtonIds[kMouseButtonCount] = {
+    PointerInputModule::kMouseLeftId, PointerInputModule::kMouseRightId, PointerInputModule::kMouseMiddleId};
+
+using PointerMap = std::map<int, std::unique_ptr<PointerEventData>>;
+
 // Works on squared lengths to avoid a square root, and the limit is inclusive. With a threshold of
 // 10, a move of (6, 8) gives 36 + 64 = 100 >= 100 and starts the drag.
 bool ShouldStartDrag(glm::vec2 pressPosition, glm::vec2 position, float threshold, bool useDragThreshold) {
@@ -59,6 +67,142 @@
         return move.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
     }
     return move.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+}
+
+bool IsMouseId(int pointerId) {
+    const int* end = kMouseButtonIds + kMouseButtonCount;
+    return std::find(kMouseButtonIds, end, pointerId) != end;
+}
+
+// True from a press until its end has been handled. The pressed node alone does not tell: a press
+// on empty space has none, and a drag taken by another node clears it early.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() != nullptr ||
+           data.pointerDrag.Get() != nullptr;
+}
+
+void SendPointerUp(PointerEventData& data) {
+    if (Node* press = data.pointerPress.Get()) {
+        ExecuteEvents::Execute(press, data, EventKind::PointerUp);
+    }
+}
+
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.Reset();
+}
+
+// The last part of every press, after Up and any Click or Drop. The press is cleared before
+// EndDrag, so that handler already sees a pointer with no pressed node, while dragging is still
+// true.
+void FinishPress(PointerEventData& data) {
+    ClearPress(data);
+    if (Node* drag = data.pointerDrag.Get(); drag && data.dragging) {
+        ExecuteEvents::Execute(drag, data, EventKind::EndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Sends Exit to every node the pointer is inside. pointerEnter is left to the caller, so the
+// handlers still see it. The list is moved out before the events go out, so a handler that changes
+// data.hovered does not disturb this loop.
+void ExitHovered(PointerEventData& data) {
+    const std::vector<WeakRef<Node>> hovered = std::move(data.hovered);
+    data.hovered.clear();
+    for (const auto& ref : hovered) {
+        if (Node* node = ref.Get()) {
+            ExecuteEvents::Execute(node, data, EventKind::PointerExit);
+        }
+    }
+}
+
+// Ends a press that has no proper release: the pressed and the dragged node hear that it is over,
+// but nothing is clicked and nothing is dropped.
+void CancelPress(PointerEventData& data) {
+    SendPointerUp(data);
+    FinishPress(data);
+}
+
+// Ends the press as above and the hover with it, for a pointer that is gone altogether.
+void CancelPointer(PointerEventData& data) {
+    CancelPress(data);
+    ExitHovered(data);
+    data.pointerEnter.Reset();
+}
+
+// The record of a lost pointer still holds the input of the last frame that handled it. Handlers
+// must not take that movement or that hit for current ones.
+void ClearFrameInput(PointerEventData& data) {
+    data.Reset();
+    data.delta = glm::vec2(0.0f);
+    data.scrollDelta = glm::vec2(0.0f);
+    data.pointerCurrentRaycast = RaycastResult();
+}
+
+// Takes the record out of the map first: it stays alive while the handlers run, and they already
+// find the pointer gone.
+void EndLostPointer(PointerMap& pointers, int pointerId) {
+    auto entry = pointers.extract(pointerId);
+    if (entry.empty()) {
+        return;
+    }
+    PointerEventData& data = *entry.mapped();
+    ClearFrameInput(data);
+    CancelPointer(data);
+}
+
+// Whether this frame's touches carry on the one that a finger's record belongs to. A touch that
+// begins now is a new one, even when it reuses the id of a finger that lifted unseen.
+bool TouchContinues(int fingerId) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) {
+            return touch.phase != TouchPhase::Began;
+        }
+    }
+    return false;
+}
+
+// Ends the fingers that lifted in a frame this module did not handle, for instance while another
+// event system was current. The ids are collected first because ending a pointer changes the map.
+void EndLostTouches(PointerMap& pointers) {
+    std::vector<int> lost;
+    for (const auto& entry : pointers) {
+        if (!IsMouseId(entry.first) && !TouchContinues(entry.first)) {
+            lost.push_back(entry.first);
+        }
+    }
+    for (const int id : lost) {
+        EndLostPointer(pointers, id);
+    }
+}
+
+// Without a mouse its pointers go altogether. Otherwise just the presses whose release was missed
+// end, and the hover stays, as the cursor is still where it was.
+void EndLostMouse(PointerMap& pointers) {
+    if (!Input::mousePresent()) {
+        for (const int id : kMouseButtonIds) {
+            EndLostPointer(pointers, id);
+        }
+        return;
+    }
+    const bool mouseActs = Input::touchCount() == 0;
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        auto it = pointers.find(kMouseButtonIds[button]);
+        if (it == pointers.end() || !HasOpenPress(*it->second)) {
+            continue;
+        }
+        // An Up flag counts as a release only when ProcessMouse runs in this frame; touches keep it
+        // from running. A Down flag means that the button came up since the recorded press.
+        const bool releaseHandled = mouseActs && Input::GetMouseButtonUp(button);
+        if (Input::GetMouseButtonDown(button) || (!Input::GetMouseButton(button) && !releaseHandled)) {
+            ClearFrameInput(*it->second);
+            CancelPress(*it->second);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +250,10 @@
 // skipped, and a used Move skips Submit/Cancel in turn. Pointer events do not affect this.
 void PointerInputModule::Process() {
     bool used = SendUpdateEventToSelectedObject();
+    // Lost pointers end before this frame's input is handled, so a press that begins now comes
+    // after the end of the old one.
+    EndLostTouches(pointers_);
+    EndLostMouse(pointers_);
     if (!ProcessTouches() && Input::mousePresent()) {
         ProcessMouse();
     }
@@ -124,7 +272,7 @@
     for (int i = 0; i < count; ++i) {
         const Touch touch = Input::GetTouch(i);
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
         bool created = false;
         PointerEventData& data = PointerData(touch.fingerId, created);
         data.Reset();
@@ -137,13 +285,14 @@
         data.position = touch.position;
         data.button = PointerEventData::InputButton::Left;
         data.scrollDelta = glm::vec2(0.0f);
-        // A cancelled touch gets an empty hit, so its release finds no node under the finger to
-        // click or drop on.
+        // A cancelled touch is over nothing and ends like a lost one, without Click or Drop.
         if (touch.phase == TouchPhase::Canceled) {
             data.pointerCurrentRaycast = RaycastResult();
-        } else {
-            Raycast(data);
-        }
+            CancelPointer(data);
+            pointers_.erase(touch.fingerId);
+            continue;
+        }
+        Raycast(data);
         ProcessPress(data, pressed, released, true);
         if (!released) {
             ProcessMove(data);
@@ -175,14 +324,11 @@
     left.button = PointerEventData::InputButton::Left;
     Raycast(left);
 
-    // The loop index is used as an index into this table, as the InputButton value and as the
-    // button number given to Input, so the three orders must agree.
-    const int ids[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
-    for (int button = 0; button < 3; ++button) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
         PointerEventData* data = &left;
         if (button > 0) {
             bool made = false;
-            data = &PointerData(ids[button], made);
+            data = &PointerData(kMouseButtonIds[button], made);
             data->Reset();
             // The right and middle buttons share the left pointer's position, hit and hover for
             // this frame instead of casting again.
@@ -195,7 +341,7 @@
         }
         ProcessPress(*data, Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button), false);
         // The pointer map may have changed under a handler; look the data up again.
-        data = GetPointerData(ids[button]);
+        data = GetPointerData(kMouseButtonIds[button]);
         if (!data) {
             continue;
         }
@@ -268,9 +414,7 @@
 // target is thus told before the dragged node hears that its drag is over.
 void PointerInputModule::Release(PointerEventData& data, Node* currentOver, bool isTouch) {
     WeakRef<Node> over(currentOver);
-    if (Node* press = data.pointerPress.Get()) {
-        ExecuteEvents::Execute(press, data, EventKind::PointerUp);
-    }
+    SendPointerUp(data);
     Node* clickHandler = ExecuteEvents::GetEventHandler(over.Get(), EventKind::PointerClick);
     Node* press = data.pointerPress.Get();
     // A click needs the handler found from the node under the pointer to be the pressed one.
@@ -281,21 +425,12 @@
     } else if (data.pointerDrag.Get() && data.dragging) {
         ExecuteEvents::ExecuteHierarchy(over.Get(), data, EventKind::Drop);
     }
-    // The press is cleared before EndDrag, so that handler already sees a pointer with no pressed
-    // node, while dragging is still true.
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress.Reset();
-    if (Node* drag = data.pointerDrag.Get(); drag && data.dragging) {
-        ExecuteEvents::Execute(drag, data, EventKind::EndDrag);
-    }
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    FinishPress(data);
     if (isTouch) {
-        // A lifted finger leaves whatever it was over.
-        ExecuteEvents::ExecuteHierarchy(data.pointerEnter.Get(), data, EventKind::PointerExit);
+        // A lifted finger leaves every node it was inside, so each Enter gets its Exit, not just
+        // the one of the first handler up the tree.
+        ExitHovered(data);
         data.pointerEnter.Reset();
-        data.hovered.clear();
     } else if (over.Get() != data.pointerEnter.Get()) {
         HandlePointerExitAndEnter(data, nullptr);
         HandlePointerExitAndEnter(data, over.Get());
@@ -320,12 +455,8 @@
     // A drag taken by a node other than the pressed one ends the press. Clearing the pressed node
     // also keeps PointerUp from being sent again on later moves and at release.
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-        if (Node* press = data.pointerPress.Get()) {
-            ExecuteEvents::Execute(press, data, EventKind::PointerUp);
-        }
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.Reset();
+        SendPointerUp(data);
+        ClearPress(data);
     }
     if (Node* drag = data.pointerDrag.Get()) {
         ExecuteEvents::Execute(drag, data, EventKind::Drag);
@@ -342,15 +473,7 @@
 void PointerInputModule::HandlePointerExitAndEnter(PointerEventData& data, Node* newEnterTarget) {
     WeakRef<Node> target(newEnterTarget);
     if (!newEnterTarget || !data.pointerEnter.Get()) {
-        // The list is moved out before the events go out, so a handler that changes data.hovered
-        // does not disturb this loop.
-        const std::vector<WeakRef<Node>> hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (const auto& ref : hovered) {
-            if (Node* node = ref.Get()) {
-                ExecuteEvents::Execute(node, data, EventKind::PointerExit);
-            }
-        }
+        ExitHovered(data);
         if (!target.Get()) {
             data.pointerEnter.Reset();
             return;
